The designer test checks the printed amount title, the row amount and the total in a way that also accepts them on a different line from the text they belong with, or a total at the left edge of the page. A broken column layout could therefore go unnoticed. These three checks should hold only when the text stands on one printed line as described, and a failure should show the page text.

After printing the edited project, the test searches the whole of `text`, the string that `pdfText` returns, with three regular expressions. Each of them uses `\\s+` for the gap between cells. In `QRegularExpression`, `\s` matches a line feed as well as a space, so none of the three patterns is confined to a line, although the checks are about cells that stand side by side. The comment on the last one even speaks of a line made only of spaces and the amount, which its pattern does not enforce.

Two inputs show the effect. If the title slipped below its neighbour and the text held "DESCRIZIONE", a line feed and "Importo in euro", the present heading check would still pass, because `\s+` consumes the line feed. If the total lost its column and the text held an empty line followed by "22,50" at the left edge, `\\n\\s+22,50` would match too: the first line feed satisfies `\\n` and the second satisfies `\\s+`. That pattern also says nothing about what comes after the amount. With matching done line by line, the first input fails because no single line holds both titles, and the second fails because the line "22,50" has no blank before the amount. A line such as "      22,50" still passes.

I could replace `\\s+` with a literal space in each pattern, and that would cure the line feed problem. However, the next person to write such a check would easily reach for `\\s+` again, and the total would still need multiline anchors. A small helper in the anonymous namespace that splits the text at line feeds and tries the pattern on each line makes the rule hold by construction. The patterns for the heading and for row 5 can then stay as they are, while the total's pattern gains `^` and `$`, which simply mean the ends of the line.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` accepts it directly, and a failure then prints the pattern and the whole page text, which is what one needs to see where a cell ended up. For the total I allow trailing blanks with `\\s*$`, since blanks at the end of an extracted line say nothing about the layout. I do not anchor the heading or the row: those checks concern two neighbouring cells, and whatever else shares their line is not their subject.

The negative checks for "CODICE" and "C0001" are right to search the whole text, because those words must be absent everywhere, so they stay as they are. `pdfText` runs `pdftotext` with `-layout`, which keeps cells of one printed row on one line and pads the gaps with spaces, so a correct print should satisfy the stricter checks. The total belongs to the second remaining column, so its line should start with blanks. No new include is needed, as the fixture header already brings in `QRegularExpression`, `QStringList` and gtest.

@@ -16,6 +16,20 @@
 void setCell(QTableWidget* table, int row, int column, const QString& text)
 {
     table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Succeeds when pattern matches within a single line of text. "\s" matches a line feed too, so a
+// pattern tried on the whole text would also accept cells that print on different lines.
+::testing::AssertionResult matchesInOneLine(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(expression))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line matches \"" << pattern.toStdString() << "\" in:\n"
+                                         << text.toStdString();
 }
 
 } // namespace
@@ -64,15 +78,17 @@
     ASSERT_EQ(outcome.start, 0);
     const QString text = pdfText(outcome.preview);
     // With the code column gone, the renamed amount title follows the description heading
-    // directly.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("DESCRIZIONE\\s+Importo in euro"))));
+    // directly, on the same line.
+    EXPECT_TRUE(matchesInOneLine(text, QStringLiteral("DESCRIZIONE\\s+Importo in euro")));
     EXPECT_FALSE(text.contains(QStringLiteral("CODICE")));
     // No row code prints either, since its column no longer exists.
     EXPECT_FALSE(text.contains(QStringLiteral("C0001")));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Riga numero 5\\s+7,50"))));
+    // A row's amount stands beside its description.
+    EXPECT_TRUE(matchesInOneLine(text, QStringLiteral("Riga numero 5\\s+7,50")));
     // A line made only of spaces and the amount is the totals line, which still prints after the
-    // column removal.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\n\\s+22,50"))));
+    // column removal. The blanks before the amount show that it kept to its own column instead of
+    // moving to the left edge.
+    EXPECT_TRUE(matchesInOneLine(text, QStringLiteral("^\\s+22,50\\s*$")));
     EXPECT_TRUE(text.contains(QStringLiteral("Annotazioni: Note di stampa")));
 }
 
